The tests for the formatting prompts leave gaps. Only the English built-in prompt goes through JSON, and swapped keys would survive that check. The instruction cases omit the English wording for a context with a single part, and the Japanese wording for a context with both parts. The final check compares only the start and end of one composed text. Please cover both built-in prompts and a user-made one in JSON, including the stored keys and more malformed ids. Complete the dictionary and context combinations above, and compare whole composed texts for both built-in prompts, so that a wording or storage slip gets caught.

The opening comment says that the built-in prompts are sent through JSON and back. The JSON test does not quite do that: it calls `toJson` on `FormattingPrompt::generalEnglish()` only and compares the parsed result with that same prompt. The Japanese prompt, which serves every language other than English, never makes the trip. Neither does a prompt whose `isBuiltIn` is false. I want the comment and the tests to agree, and the better way to get there is to widen the tests.

A round trip also has a blind spot of its own. Suppose `toJson` wrote the sample user text under "fewShotAssistant" and the sample answer under "fewShotUser", and `fromJson` read them back with the same mix-up. `FormattingPrompt::fromJson(json)` would still equal the English prompt, and the loop that erases one key at a time would still find all six keys required. Yet stored data would be wrong for anything that reads it by key name. To close this, I read each value from the object by its key and compare it with the matching field. Under such a mix-up, `json.at("fewShotUser")` yields the sample answer, and the new comparison fails at once.

For those key checks I use the English built-in prompt. Its id consists of digits and hyphens alone, so the comparison with `toString()` does not depend on letter case, and it says nothing about case that the test would have to justify. I also expect exactly six entries, because the declaration of `toJson` names six keys.

The round trip itself becomes a loop over three prompts: both built-in ones and a custom one. The custom one has a random id, `isBuiltIn` set to false, and texts containing quotes, line breaks, a tab, a backslash and Japanese characters. Besides the direct conversion, each object is dumped to text and parsed again, since escaping happens only when JSON is written as text. A direct `toJson` and `fromJson` pair never touches that step. Comparing the returned optional with the prompt still fails when parsing is refused, so I keep that form.

The malformed id check uses "not-a-uuid" alone. That string is wrong in almost every respect, so a lenient parser could reject it and still accept an id that is nearly right. I add an id whose last group is one digit short, and the same 32 digits without hyphens. `Uuid::fromString` is documented to accept only the standard text form. `FormattingPrompt::fromJson` probably relies on it, so both should make the whole prompt invalid. I leave out wrong value types such as a number for the name, because I have no firm statement of how those are treated.

The composing table has lopsided coverage. In Japanese, an app name alone, a surrounding text alone and an empty app name each have a row. In English, the context appears only with both parts set and a dictionary in front of it. So a mistake in the English text that shows up only when one part is missing, such as a stray line break, would pass unnoticed. The reverse gap exists as well: no Japanese row has both context parts, and none has a dictionary followed by a context.

The expected strings for the new rows follow from rows that already stand. Take an app name of "Editor" and a surrounding text of "前の文。" in Japanese. The single-part rows fix the labels "アプリ: " and "入力欄にすでにある文章:", and the English row with both parts puts the app line first, then the label and the text. The combined text is therefore "SYSTEM", a blank line, the context heading, "アプリ: Editor", the field label and "前の文。", each on its own line. Today no check in the table would notice if the Japanese branch put those two parts in the other order.

The dictionary rows list one term with two aliases and one term with none. A single alias is the case in between, where a separator could wrongly appear although there is nothing to separate. I add it in both languages. The Japanese result is "- Kubernetes（クバネティス と聞こえることがある）" and the English one "- Kubernetes (may be heard as: クバネティス)". The English row also carries a context with neither part set, so it shows that such a context adds no heading even when a dictionary section comes before it.

I also add a row for an unset context in English without a dictionary. That makes four rows at the top of the table that return the prompt alone, so the comment that counts three of them has to change along with it. An empty app name in English gets a row too, because it must still produce the heading and "App: " with nothing after the space.

`makeEnglish` is compared with `make` only once, after the loop, with a dictionary and no context. If it dropped its context argument, that single comparison would still hold. I call it inside the loop for every row marked as English and compare it directly with the row's expected text. The comparison after the loop stays in place, since it costs nothing. The comment on the `english` field should mention this extra use of the flag.

The instructions should depend on the prompt's system text and on no other field of it. To pin that, `shortPrompt` takes the prompt to cut down, with the general one as its default, so existing calls keep their meaning. The loop then also composes from the custom prompt with its system text replaced by "SYSTEM". Its id, name, samples and `isBuiltIn` flag all differ from those of the general prompt, and the result must still equal the expected string. I prefer this to a separate test, because it covers the dictionary and context branches without repeating any expected text.

The last test checks that the composed text starts with the general system prompt and ends with the field label and the untrimmed text. Everything between those two pieces is unchecked. With the context "Editor" and "  text with spaces  ", a doubled heading or a missing app line would satisfy both conditions. I compare the complete string instead: the system prompt followed by the blank line, heading, app line, label and field text. Equality implies both of the earlier conditions, so nothing is loosened.

The same full comparison applies to the English built-in prompt in the English wording, where the ending keeps its two trailing spaces as well. A small test before it covers the plainest case: with no dictionary and no context, each built-in prompt comes back equal to its `systemPrompt`. The table shows this only for the one-word prompt, and the real texts contain line breaks, quotes and headings of their own.

I considered naming the headings as shared constants, since several rows now repeat them. I decided against it. A table of literal results can be read without looking anything up, and an accidental change in wording then shows up as a plain difference between two complete strings. All of this stays on the test side, and every expectation rests on behaviour that the existing rows or the declarations already describe.

@@ -1,10 +1,10 @@
 /*
  * Pins the prompts that ask a language model to clean up a transcript, and the way they are
  * extended for one request. The built-in prompts are compared with full copies of their system
- * text, then sent through JSON and back. The composing tests start from a prompt cut down to one
- * word, so that the expected strings show just what is added: first the term dictionary, then the
- * context of the input field. The last test returns to a real built-in prompt to show that it is
- * passed on unchanged.
+ * text, then sent through JSON and back together with a custom prompt. The composing tests start
+ * from a prompt cut down to one word, so that the expected strings show just what is added: first
+ * the term dictionary, then the context of the input field. The last two tests return to the real
+ * built-in prompts to show that they are passed on unchanged.
  */
 #include "KoravoCore/formatting/formatting_prompt.h"
 #include "KoravoCore/formatting/formatting_prompt_instructions.h"
@@ -92,10 +92,46 @@
             "I wanted to ask if you could review the materials for Friday's meeting, and also send me the estimate.");
 }
 
+// A prompt that is not built in. Its texts hold what JSON has to escape (quotes, line breaks, a
+// tab, a backslash) and characters of several bytes.
+FormattingPrompt customPrompt() {
+  FormattingPrompt p;
+  p.id = Uuid::random();
+  p.name = "議事録 \"weekly\"";
+  p.systemPrompt = "Write minutes.\n\tKeep C:\\notes as it is.";
+  p.fewShotUser = "<transcription>\nえーと 始めます\n</transcription>";
+  p.fewShotAssistant = "始めます。";
+  p.isBuiltIn = false;
+  return p;
+}
+
 // Parsing gives an optional, so comparing it with the prompt also fails when parsing was refused.
-TEST(FormattingPromptJson, RoundTripsAndRequiresEveryKey) {
+// The second comparison goes through the written text, where the escaping happens.
+TEST(FormattingPromptJson, RoundTripsBuiltInAndCustomPrompts) {
+  const FormattingPrompt prompts[] = {FormattingPrompt::general(), FormattingPrompt::generalEnglish(), customPrompt()};
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(prompt.name);
+    const nlohmann::json json = prompt.toJson();
+    EXPECT_EQ(FormattingPrompt::fromJson(json), prompt);
+    EXPECT_EQ(FormattingPrompt::fromJson(nlohmann::json::parse(json.dump())), prompt);
+  }
+}
+
+// A round trip alone would not notice two keys swapped in both directions.
+TEST(FormattingPromptJson, StoresEachFieldUnderItsOwnKey) {
+  const FormattingPrompt& prompt = FormattingPrompt::generalEnglish();
+  const nlohmann::json json = prompt.toJson();
+  EXPECT_EQ(json.size(), 6u);
+  EXPECT_EQ(json.at("id").get<std::string>(), prompt.id.toString());
+  EXPECT_EQ(json.at("name").get<std::string>(), prompt.name);
+  EXPECT_EQ(json.at("systemPrompt").get<std::string>(), prompt.systemPrompt);
+  EXPECT_EQ(json.at("fewShotUser").get<std::string>(), prompt.fewShotUser);
+  EXPECT_EQ(json.at("fewShotAssistant").get<std::string>(), prompt.fewShotAssistant);
+  EXPECT_TRUE(json.at("isBuiltIn").get<bool>());
+}
+
+TEST(FormattingPromptJson, RequiresEveryKeyAndAValidId) {
   const nlohmann::json json = FormattingPrompt::generalEnglish().toJson();
-  EXPECT_EQ(FormattingPrompt::fromJson(json), FormattingPrompt::generalEnglish());
   // Each pass starts from a fresh copy of the complete object, so exactly one key is missing at a
   // time and no key can hide behind another.
   for (const char* key : {"id", "name", "systemPrompt", "fewShotUser", "fewShotAssistant", "isBuiltIn"}) {
@@ -104,15 +140,18 @@
     missing.erase(key);
     EXPECT_FALSE(FormattingPrompt::fromJson(missing));
   }
-  // A present key is not enough: an id that does not parse as a UUID rejects the whole prompt.
-  nlohmann::json badId = json;
-  badId["id"] = "not-a-uuid";
-  EXPECT_FALSE(FormattingPrompt::fromJson(badId));
+  // A present key is not enough: an id that does not parse as a UUID rejects the whole prompt. The
+  // last two are near misses: one digit short, and all digits without the hyphens.
+  for (const char* id : {"not-a-uuid", "00000000-0000-0000-0000-00000000011", "00000000000000000000000000000011"}) {
+    SCOPED_TRACE(id);
+    nlohmann::json badId = json;
+    badId["id"] = id;
+    EXPECT_FALSE(FormattingPrompt::fromJson(badId));
+  }
 }
 
 // Works on a copy, so the shared built-in prompt stays as it is for the other tests.
-FormattingPrompt shortPrompt() {
-  FormattingPrompt p = FormattingPrompt::general();
+FormattingPrompt shortPrompt(FormattingPrompt p = FormattingPrompt::general()) {
   p.systemPrompt = "SYSTEM";
   return p;
 }
@@ -130,7 +169,7 @@
   // string is a set part, though: an app name of "" still produces the heading and the app line.
   std::optional<FormattingPromptContext> context;
   // Switches headings, labels and the way aliases are listed; the terms and aliases themselves are
-  // written out unchanged in both languages.
+  // written out unchanged in both languages. Rows with this set also go through makeEnglish.
   bool english;
   std::string expected;
 };
@@ -140,18 +179,27 @@
   // after it, and the list keeps this order.
   const std::vector<DictionaryEntry> terms = {entry("Kubernetes", {"クバネティス", "クーベネティス"}),
                                               entry("Koravo", {})};
+  // A single alias must appear without any separator.
+  const std::vector<DictionaryEntry> oneAlias = {entry("Kubernetes", {"クバネティス"})};
   // A blank line precedes each section, and a section with nothing to say leaves no trace, which
-  // is why the first three rows return the prompt alone.
+  // is why the first four rows return the prompt alone.
   const InstructionCase cases[] = {
       {"nothing added", {}, std::nullopt, false, "SYSTEM"},
       {"nothing added in English", {}, std::nullopt, true, "SYSTEM"},
       {"context with neither part", {}, FormattingPromptContext{}, false, "SYSTEM"},
+      {"context with neither part in English", {}, FormattingPromptContext{}, true, "SYSTEM"},
       {"japanese dictionary", terms, std::nullopt, false,
        "SYSTEM\n\n【用語辞書】以下の用語は正確にこの表記を使ってください。音が近い誤認識はこの表記に直すこと:\n"
        "- Kubernetes（クバネティス・クーベネティス と聞こえることがある）\n- Koravo"},
       {"english dictionary", terms, std::nullopt, true,
        "SYSTEM\n\n【TERM DICTIONARY】Use exactly these spellings. Fix sound-alike misrecognitions to these terms:\n"
        "- Kubernetes (may be heard as: クバネティス, クーベネティス)\n- Koravo"},
+      {"japanese dictionary with one alias", oneAlias, std::nullopt, false,
+       "SYSTEM\n\n【用語辞書】以下の用語は正確にこの表記を使ってください。音が近い誤認識はこの表記に直すこと:\n"
+       "- Kubernetes（クバネティス と聞こえることがある）"},
+      {"english dictionary with one alias and a context with neither part", oneAlias, FormattingPromptContext{}, true,
+       "SYSTEM\n\n【TERM DICTIONARY】Use exactly these spellings. Fix sound-alike misrecognitions to these terms:\n"
+       "- Kubernetes (may be heard as: クバネティス)"},
       {"app name only", {}, FormattingPromptContext{"Slack", std::nullopt}, false,
        "SYSTEM\n\n【入力先の文脈】この場に合う文体・用語に寄せること。文脈そのものは出力しない:\nアプリ: Slack"},
       {"surrounding text only", {}, FormattingPromptContext{std::nullopt, "前の文。"}, false,
@@ -159,6 +207,23 @@
        "入力欄にすでにある文章:\n前の文。"},
       {"empty app name still counts", {}, FormattingPromptContext{"", std::nullopt}, false,
        "SYSTEM\n\n【入力先の文脈】この場に合う文体・用語に寄せること。文脈そのものは出力しない:\nアプリ: "},
+      {"app name only in English", {}, FormattingPromptContext{"Editor", std::nullopt}, true,
+       "SYSTEM\n\n【CONTEXT OF THE INPUT FIELD】Match the style and terminology of this place. Do not output the "
+       "context itself:\nApp: Editor"},
+      {"surrounding text only in English", {}, FormattingPromptContext{std::nullopt, "Dear team,"}, true,
+       "SYSTEM\n\n【CONTEXT OF THE INPUT FIELD】Match the style and terminology of this place. Do not output the "
+       "context itself:\nText already in the field:\nDear team,"},
+      {"empty app name still counts in English", {}, FormattingPromptContext{"", std::nullopt}, true,
+       "SYSTEM\n\n【CONTEXT OF THE INPUT FIELD】Match the style and terminology of this place. Do not output the "
+       "context itself:\nApp: "},
+      {"both context parts", {}, FormattingPromptContext{"Editor", "前の文。"}, false,
+       "SYSTEM\n\n【入力先の文脈】この場に合う文体・用語に寄せること。文脈そのものは出力しない:\n"
+       "アプリ: Editor\n入力欄にすでにある文章:\n前の文。"},
+      {"dictionary and both context parts", oneAlias, FormattingPromptContext{"Editor", "前の文。"}, false,
+       "SYSTEM\n\n【用語辞書】以下の用語は正確にこの表記を使ってください。音が近い誤認識はこの表記に直すこと:\n"
+       "- Kubernetes（クバネティス と聞こえることがある）\n\n"
+       "【入力先の文脈】この場に合う文体・用語に寄せること。文脈そのものは出力しない:\n"
+       "アプリ: Editor\n入力欄にすでにある文章:\n前の文。"},
       {"dictionary and both context parts in English", {terms[1]}, FormattingPromptContext{"Mail", "Dear team,"}, true,
        "SYSTEM\n\n【TERM DICTIONARY】Use exactly these spellings. Fix sound-alike misrecognitions to these terms:\n"
        "- Koravo\n\n【CONTEXT OF THE INPUT FIELD】Match the style and terminology of this place. Do not output the "
@@ -170,18 +235,36 @@
     EXPECT_EQ(built, c.expected);
     EXPECT_EQ(FormattingPromptInstructions::make(shortPrompt(), c.dictionary, c.context, c.english), built)
         << "the same inputs give the same instructions";
+    EXPECT_EQ(FormattingPromptInstructions::make(shortPrompt(customPrompt()), c.dictionary, c.context, c.english),
+              c.expected)
+        << "of the prompt, only the system text counts";
+    if (c.english) {
+      EXPECT_EQ(FormattingPromptInstructions::makeEnglish(shortPrompt(), c.dictionary, c.context), c.expected);
+    }
   }
   EXPECT_EQ(FormattingPromptInstructions::makeEnglish(shortPrompt(), terms, std::nullopt),
             FormattingPromptInstructions::make(shortPrompt(), terms, std::nullopt, true));
 }
 
+TEST(FormattingPromptInstructions, ReturnsTheBuiltInPromptsAloneWithNothingToAdd) {
+  const FormattingPrompt& general = FormattingPrompt::general();
+  const FormattingPrompt& english = FormattingPrompt::generalEnglish();
+  EXPECT_EQ(FormattingPromptInstructions::make(general, {}, std::nullopt, false), general.systemPrompt);
+  EXPECT_EQ(FormattingPromptInstructions::make(english, {}, std::nullopt, true), english.systemPrompt);
+}
+
 // The field text keeps its two spaces at either end, and nothing may follow it, since the context
-// is the last section.
-TEST(FormattingPromptInstructions, StartsWithTheBuiltInPromptUntrimmed) {
+// is the last section. Whole texts are compared, so nothing can slip in between either.
+TEST(FormattingPromptInstructions, StartsWithTheBuiltInPromptsUntrimmed) {
   const FormattingPromptContext context{"Editor", "  text with spaces  "};
-  const std::string built = FormattingPromptInstructions::make(FormattingPrompt::general(), {}, context, false);
-  EXPECT_TRUE(built.starts_with(FormattingPrompt::general().systemPrompt));
-  EXPECT_TRUE(built.ends_with("入力欄にすでにある文章:\n  text with spaces  "));
+  EXPECT_EQ(FormattingPromptInstructions::make(FormattingPrompt::general(), {}, context, false),
+            FormattingPrompt::general().systemPrompt +
+                "\n\n【入力先の文脈】この場に合う文体・用語に寄せること。文脈そのものは出力しない:\n"
+                "アプリ: Editor\n入力欄にすでにある文章:\n  text with spaces  ");
+  EXPECT_EQ(FormattingPromptInstructions::make(FormattingPrompt::generalEnglish(), {}, context, true),
+            FormattingPrompt::generalEnglish().systemPrompt +
+                "\n\n【CONTEXT OF THE INPUT FIELD】Match the style and terminology of this place. Do not output the "
+                "context itself:\nApp: Editor\nText already in the field:\n  text with spaces  ");
 }
 
 }  // namespace
